The text frame drawing tests promise more than they check. The recorded-call test only ever clips at the start of the text, no case scrolls a window picture although the opening comment speaks of one, and no case has a clip that misses the frame. Code that left out the wrong lines further down the page would pass.

Please cover clips at the start, middle and end of horizontal and vertical text, a clip beside the frame, and window pictures scrolled into horizontal and vertical text. Keep the existing checks as strict as they are.

The opening comment makes three claims: what lies wholly outside the clip is skipped, what shows is drawn as without a clip, and a scrolled picture shows the same pixels as the whole page. The third has no test behind it. The pixel comparison draws both pictures at the same origin and only narrows the clip for the second, so nothing here ever scrolls.

The first claim is checked in one position only. The recorded-call test finds the smallest and largest place of the 600 characters and builds a clip from `x0, y0` that covers a quarter of each span. At that corner no character stands before the clip, so the only skipping it exercises is the kind that stops after the clip. Code that wrongly dropped characters ahead of a clip further in would still pass.

The remedy is to move that clip. A quarter-sized clip starting at 0, 3 or 6 eighths of the span sits at the start, in the middle or at the end of the text. The middle position is the demanding one, because characters have to be left out on both sides of it in both directions. The end position checks that the last lines and characters survive when nearly everything before them is skipped.

As an example, take recorded x values running from 50 to 490. The present arithmetic gives a clip from 50 to 160 and no other. If the bounds are kept as a rectangle with exclusive edges, that is 50 to 491, a width of 441. The three horizontal ranges then become 50 to 160, 215 to 325 and 380 to 491. The first equals today's range, and the last one contains the place at 490.

That last detail is why the right edge should come from `eighths + 2` and not from adding a separately rounded quarter to the left edge. With a width of 441, the truncated left offset is 330 and a truncated quarter is 110, so the sum would end at 490. Since `right` is exclusive, the last column of places would fall outside the clip and would not be required at all. Multiplying first and dividing by 8 gives the full width when `eighths` is 6.

I prefer a table of cases to an inner loop over clips. The body already draws the whole page, draws the clipped page and compares the two, and all of that can stay as it is if each case supplies its direction and clip position. Every case then also gets a fresh frame. The size limits of half and one fortieth of the characters remain in force for each position. A middle clip should still keep well over 15 of the 600, since about two characters across and fourteen lines down have their place inside it.

A failure message that only prints `vertical` as 0 or 1 would no longer tell the cases apart. A `SCOPED_TRACE` with the case name solves that without touching the individual messages. The pixel test already names its cases in a table in the same way, so the form is familiar in this file.

The clip that misses the frame deserves its own short test. The frame ends at 3300 layout units, and the fixture's A4 page is 4961 units wide, which is 600 units per inch, so at 96 dpi the frame's right edge is at pixel 528. A clip from 650 to 780 lies on the paper but more than a hundred pixels away from any character. The expected answer is zero text calls in both directions, which follows from the promise that wholly outside characters are skipped. Keeping it apart from the table also avoids bending the lower size limit for one case.

For scrolling I want the view's own entry point, `RenderWindowPicture`, whose header comment says that it renders the page with the scroll position at the picture's top-left. Setting a viewport origin on a context by hand would test my idea of scrolling instead of the program's. Both pictures should come from that function, one at 0, 0 and one at the scroll position, so that anything it draws besides the page content is the same on both sides.

Two scroll positions seem enough. One is three pixels past the first place in each direction, so that the window's edges cut through characters or their spacing near the start. The other begins halfway through the text, where earlier lines and characters lie outside the window. Deriving both from recorded places is safer than writing fixed numbers, because how widely the characters are spread depends on the layout.

I keep the scroll comparison to text that is not turned. Its recorded places are whole pixels, so a whole-pixel scroll should move the glyphs exactly. Turned characters land between pixels, and a shift could probably round some of them differently without anything being wrong with the skipping. The turned cases keep their strict comparison under a clip, where the origin does not move.

Two empty pictures would also compare equal, so the scrolled test needs the same safeguard that the clip test has with its count of dark pixels. The vertical text puts 60 columns into a 480 pixel wide frame, so its glyphs are only about 8 pixels wide and antialiasing may leave few pixels below a grey of 100. A limit of 200 still separates ink from paper there. The existing test must keep 100, so the limit becomes a parameter of a shared comparison.

That shared comparison also takes an offset into the whole picture. The clip test passes a zero offset and gets the same two numbers as its present loops, so its two expectations need no change. For a window scrolled to 53, 51, pixel 0, 0 of the window is compared with pixel 53, 51 of the page. Returning both counts together lets each caller bind them to `differing` and `dark`, which needs C++17; the view header already includes `<optional>`, so that version is in use.

Two smaller things belong to the same work. The file calls `std::min`, `std::find` and `std::sort` but relies on other headers to bring in `<algorithm>`, and the new bounds helper leans on it further. The squeezed-character test also sits after the close of the unnamed namespace although its fixture class lives inside it. Closing the namespace at the end of the file puts all the tests that share the fixture together and changes nothing about what they check.

@@ -1,6 +1,6 @@
 // A text frame draws only what can show: lines and characters wholly outside the clip are
-// skipped, what shows is drawn exactly as without a clip, and a scrolled picture shows the same
-// pixels as the whole page.
+// skipped wherever on the page the clip lies, what shows is drawn exactly as without a clip, and
+// a scrolled picture shows the same pixels as the whole page.
 #include "view/PageViewFixture.h"
 
 #include "document/Frames.h"
@@ -9,9 +9,10 @@
 #include "platform/gui/RecordingDC.h"
 
 #include <QImage>
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <climits>
-#include <gtest/gtest.h>
-
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,21 @@
             f->m_iTextLayout = 2;
         return f;
     }
+    struct PixelCounts {
+        int differing = 0;
+        int dark = 0;   // pixels of the part darker than the grey asked for
+    };
+    // Compares the pixels of part within rc with those of whole that lie offset further on.
+    static PixelCounts ComparePixels(const QImage& part, const QImage& whole, const RECT& rc, POINT offset, int grey)
+    {
+        PixelCounts n;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) {
+                n.differing += part.pixel(x, y) != whole.pixel(x + offset.x, y + offset.y);
+                n.dark += qGray(part.pixel(x, y)) < grey;
+            }
+        return n;
+    }
     using Text = std::tuple<int, int, QString>;
     static std::vector<Text> TextsOf(const RecordingDC& dc)
     {
@@ -39,11 +55,37 @@
             out.emplace_back(c.args[0], c.args[1], c.text);
         return out;
     }
+    // The smallest rectangle holding the place of every text.
+    static RECT PlacesOf(const std::vector<Text>& texts)
+    {
+        RECT rc{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+        for (const Text& t : texts) {
+            rc.left = std::min(rc.left, std::get<0>(t));
+            rc.top = std::min(rc.top, std::get<1>(t));
+            rc.right = std::max(rc.right, std::get<0>(t) + 1);
+            rc.bottom = std::max(rc.bottom, std::get<1>(t) + 1);
+        }
+        return rc;
+    }
 };
 
 TEST_F(ClipDraw, OnlyCharactersNearTheClipAreDrawnAndThoseAsWithoutIt)
 {
-    for (bool vertical : {false, true}) {
+    const struct {
+        const char* name;
+        bool vertical;
+        int eighths;   // where the clip starts, in eighths of the characters' width and height
+    } cases[] = {
+        {"horizontal, start", false, 0},
+        {"horizontal, middle", false, 3},
+        {"horizontal, end", false, 6},
+        {"vertical, start", true, 0},
+        {"vertical, middle", true, 3},
+        {"vertical, end", true, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool vertical = c.vertical;
         doc->m_paFrames.RemoveAll();
         CHText* f = AddTallText(vertical);
         RecordingDC whole(96);
@@ -51,15 +93,11 @@
         const std::vector<Text> all = TextsOf(whole);
         ASSERT_EQ(all.size(), 600u) << vertical;
 
-        // A clip over the top-left sixteenth of where the characters stand.
-        int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-        for (const Text& t : all) {
-            x0 = std::min(x0, std::get<0>(t));
-            y0 = std::min(y0, std::get<1>(t));
-            x1 = std::max(x1, std::get<0>(t));
-            y1 = std::max(y1, std::get<1>(t));
-        }
-        const RECT clip{x0, y0, x0 + (x1 - x0) / 4, y0 + (y1 - y0) / 4};
+        // A clip over a sixteenth of where the characters stand.
+        const RECT places = PlacesOf(all);
+        const RECT clip{places.left + places.Width() * c.eighths / 8, places.top + places.Height() * c.eighths / 8,
+                        places.left + places.Width() * (c.eighths + 2) / 8,
+                        places.top + places.Height() * (c.eighths + 2) / 8};
         RecordingDC part(96);
         part.IntersectClipRect(&clip);
         view->OnDraw(&part);
@@ -81,6 +119,21 @@
                 EXPECT_NE(std::find(shown.begin(), shown.end(), t), shown.end()) << vertical << " " << x << "," << y;
             }
         }
+        delete f;
+    }
+    doc->m_paFrames.RemoveAll();
+}
+
+TEST_F(ClipDraw, ClipBesideTheFrameDrawsNoCharacters)
+{
+    const RECT clip{650, 300, 780, 600};   // on the paper; the frame ends at pixel 528
+    for (bool vertical : {false, true}) {
+        doc->m_paFrames.RemoveAll();
+        CHText* f = AddTallText(vertical);
+        RecordingDC beside(96);
+        beside.IntersectClipRect(&clip);
+        view->OnDraw(&beside);
+        EXPECT_TRUE(TextsOf(beside).empty()) << vertical;
         delete f;
     }
     doc->m_paFrames.RemoveAll();
@@ -124,12 +177,7 @@
             dc.IntersectClipRect(&clip);
             view->OnDraw(&dc);
         }
-        int differing = 0, dark = 0;
-        for (int y = clip.top; y < clip.bottom; ++y)
-            for (int x = clip.left; x < clip.right; ++x) {
-                differing += part.pixel(x, y) != whole.pixel(x, y);
-                dark += qGray(part.pixel(x, y)) < 100;
-            }
+        const auto [differing, dark] = ComparePixels(part, whole, clip, POINT{}, 100);
         EXPECT_EQ(differing, 0) << c.name;
         // The clip holds text: the comparison is not between two empty pictures.
         EXPECT_GT(dark, 50) << c.name;
@@ -138,7 +186,36 @@
     doc->m_paFrames.RemoveAll();
 }
 
-} // namespace
+// Text that is not turned stands on whole pixels, so a scroll moves its pixels exactly.
+TEST_F(ClipDraw, ScrolledPictureShowsThePixelsOfTheWholePage)
+{
+    for (bool vertical : {false, true}) {
+        doc->m_paFrames.RemoveAll();
+        CHText* f = AddTallText(vertical);
+        RecordingDC dc(96);
+        view->OnDraw(&dc);
+        const RECT places = PlacesOf(TextsOf(dc));
+        QImage whole(800, 1100, QImage::Format_RGB32);
+        view->RenderWindowPicture(&whole, 0, 0);
+        // Just past the first place, and from the middle of the text on.
+        const POINT scrolls[] = {
+            {places.left + 3, places.top + 3},
+            {places.left + places.Width() / 2, places.top + places.Height() / 2},
+        };
+        for (const POINT& scroll : scrolls) {
+            QImage window(180, 160, QImage::Format_RGB32);
+            window.fill(Qt::green);
+            view->RenderWindowPicture(&window, scroll.x, scroll.y);
+            const RECT area{0, 0, window.width(), window.height()};
+            // Small characters are thin: any clear grey counts as text.
+            const auto [differing, dark] = ComparePixels(window, whole, area, scroll, 200);
+            EXPECT_EQ(differing, 0) << vertical << " " << scroll.x << "," << scroll.y;
+            EXPECT_GT(dark, 50) << vertical << " " << scroll.x << "," << scroll.y;
+        }
+        delete f;
+    }
+    doc->m_paFrames.RemoveAll();
+}
 
 // Characters squeezed onto each other (a long line in a short frame) are each drawn once per
 // place, every one of them, and by kind of glyph: the upright full-width ones of the column in
@@ -170,3 +247,5 @@
         kindChanges += std::get<2>(shown[i]) != std::get<2>(shown[i - 1]);
     EXPECT_EQ(kindChanges, 1);
 }
+
+} // namespace
